The grouped listing benchmark times one arrangement: 2,000 rows in groups of 40, each group on a page of its own. Groups that share a page, and groups that run over several pages with their header repeated, are never timed, so a slowdown there would go unnoticed. Please have the benchmark also time the same number of rows in short groups that follow one another and in long groups that span pages, each with its own medians and ratio line. The present listing must come first and keep its output text. A longer run and the additional output are acceptable.

The benchmark lays out 2,000 rows with a forced page break before each group, and the category is `i / 40`, so a group is always 40 rows. Every page therefore holds the same thing: one header, its rows and one footer. That gives a steady figure, but it measures the easiest case for a grouped layout, because a page never ends in the middle of a group and a group never starts halfway down a page.

Two kinds of work are missing from that figure. When groups follow one another without a page break, the engine has to decide at the foot of a page whether a header still fits together with its first row. When a group is longer than a page, its header has to be laid out again at the top of the pages it continues on. `Section` offers both behaviours through `setKeepsWithFirstDetail` and `setRepeatsOnNewPage`, and the listing calls neither of them. If either became slow, the "grouped listing layout" ratio would not move.

I want the same report and the same number of rows in three groupings, so that the differences between the ratios come from the grouping and not from other controls or formats. A small table, `Groupings`, holds a name, the number of rows in a group and whether each group has its own page. The first entry is the present arrangement, 40 rows with a page each. The other two have 8 and 200 rows and let the groups run on.

I choose 8 and 200 because both divide 2,000 evenly, so the last group is as long as the others and no odd remainder needs explaining. Eight rows give 250 groups, which means many headers and many totals. Two hundred rows give 10 groups. The header is 300 twips high and a detail row is also 300, so a short group's header and rows take 2,700 twips, while the rows of a long group take 60,000. The default sheet is A4 portrait, under 17,000 twips high, so a long group must cross page ends several times.

Row 45 shows the effect on the data. Today its category is 45 / 40 = 1, so its `CategoryId` is "C01". Under the new code it is still "C01" in the first grouping, but it becomes "C05" in groups of 8, because 45 / 8 is 5, and "C00" in groups of 200.

The last row, 1999, shows why the field has to change as well. Today it gives category 49 and "C49", which fills the declared width of 3. In groups of 8 it gives category 249 and "C249", which is four characters. The data layer raises an error for text that is too long for its field, so `CategoryId` has to be declared with width 4. The padding stays at two digits, so the identifiers of the present listing remain exactly as they are, and a three-digit category simply takes the extra character.

Identifiers of mixed length, such as "C99" followed by "C100", do no harm. The rows are added in category order, and a group ends where the value changes between consecutive rows. The report never sorts them, so nothing depends on how these texts compare alphabetically.

In `listing`, the page break stays for the grouping that gives each group its own page. The other two get the repeated header and the rule that keeps a header with its first row. I set both properties for the short groups too, because a short group can also be split by a page end, and because the two running listings then differ solely in the length of their groups. I do not add these properties to the present listing: its groups fit their pages, and its definition should stay as it is so that its figures can still be compared with earlier ones.

A simpler route would be a command-line argument for the group size. I decide against it because the ratio line would then carry the same name for different work, and whoever runs the benchmark would have to know which sizes are interesting. A fixed table gives each grouping its own name and measures all three whenever the program runs. The `runs` argument keeps its meaning and its default of 30, and now applies to each grouping.

The timing moves into a function, `measure`, which `main` calls once for each grouping. Each call builds its own rows, its own untimed document and its own `RawLayout`. The document has to be separate because the raw side must lay out exactly the pages that the project side produces, and because its page count is the divisor for the figures per page. `RawLayout` keeps its font metrics between runs, so a fresh one has to measure the fonts again, but that happens in the 3 unmeasured warm-up turns that `interleave` already makes.

The output of the first grouping must not change. Its name is "grouped", and the format puts " listing of" and the row count after it, so the first line still begins "grouped listing of 2000 rows". The name given to `printComparison` is built the same way and is still "grouped listing layout". The new ones print "short-group listing layout" and "long-group listing layout" after it. If a script collects these lines by name, it keeps finding the old one; one that expects exactly one ratio line would need a look, and that still has to be checked.

The program now makes three times as many turns as before for the same `runs`, so it takes noticeably longer. I accept that, since a smaller number can be passed when a quick look is enough. The milliseconds per page should not be compared carelessly across the three groupings, because their pages hold different mixtures of headers, rows and footers. The ratio is the better figure for that, since its raw side lays out the same items.

Several comments state facts that hold for groups of 40 alone. The one about the rows of category 49, the one about the field's width and the one that says the count shows 40 for each group all have to be reworded. The remark about 50 groups on 50 pages remains true, but it now belongs inside the branch that sets the page break.

There is no separate test here, so I would check the output itself. The first listing should report 50 pages and its unchanged names, and the other two should finish without a width error and print a page count above zero. In their documents, `txtCategory` should appear 250 times or more for the short groups and more than 10 times for the long ones, because a header is repeated where its group continues. The group count field should show 8 and 200 respectively.

@@ -1,9 +1,11 @@
-// A grouped listing of 2,000 test rows on 50 pages (a group of 40 rows a
-// page, with its header, footer totals, page header and "Page N Of M"):
-// milliseconds per page over many runs, against the raw limit of laying out
-// the same pages (layoutbaseline.h), the two taking turns:
+// Grouped listings of 2,000 test rows, with group headers, footer totals,
+// page header and "Page N Of M", in three groupings: 40 rows a group, each
+// on a page of its own (50 pages); short groups, several to a page; and long
+// groups, each over several pages. For each, milliseconds per page over many
+// runs, against the raw limit of laying out the same pages
+// (layoutbaseline.h), the two taking turns:
 //   bench_report_grouped [runs]
-// Prints the medians and "ratio grouped listing layout".
+// Prints the medians and "ratio <grouping> listing layout" for each.
 
 #include "layoutbaseline.h"
 #include "ratio.h"
@@ -22,26 +24,44 @@
 
 namespace {
 
+constexpr int RowCount = 2000;
+
+// One way of dividing the same number of rows into groups.
+struct Grouping
+{
+    const char *name;
+    int rowsPerGroup; // divides RowCount, so that the last group is whole
+    bool ownPage;     // each group starts a page; otherwise groups follow one another
+};
+
+// The first is the one measured from the start: its name and its pages stay as they are, so that
+// its figures compare with earlier ones.
+constexpr Grouping Groupings[] = {
+    {"grouped", 40, true},
+    {"short-group", 8, false},
+    {"long-group", 200, false},
+};
+
 // Builds the rows in memory, so no database takes part in the timing. Fields have to be appended
 // before openDisconnected. The rows are added in category order, which the grouping relies on,
 // since a group ends where CategoryId changes.
-std::shared_ptr<db::Recordset> testRows()
+std::shared_ptr<db::Recordset> testRows(int rowsPerGroup)
 {
     auto rs = std::make_shared<db::Recordset>();
-    rs->appendField(QStringLiteral("CategoryId"), db::ColumnType::Text, 3);
+    rs->appendField(QStringLiteral("CategoryId"), db::ColumnType::Text, 4);
     rs->appendField(QStringLiteral("CategoryName"), db::ColumnType::Text, 50);
     rs->appendField(QStringLiteral("TestId"), db::ColumnType::Long);
     rs->appendField(QStringLiteral("TestName"), db::ColumnType::Text, 50);
     rs->appendField(QStringLiteral("Rate"), db::ColumnType::Currency);
     rs->appendField(QStringLiteral("Booked"), db::ColumnType::Long);
     rs->openDisconnected();
-    for (int i = 0; i < 2000; ++i) {
-        // Integer division: rows 0 to 39 give category 0 and rows 1960 to 1999 give 49, so there
-        // are 50 groups of 40.
-        const int category = i / 40;
+    for (int i = 0; i < RowCount; ++i) {
+        // Integer division: with 40 rows a group, rows 0 to 39 give category 0 and rows 1960 to
+        // 1999 give 49, so there are 50 groups.
+        const int category = i / rowsPerGroup;
         rs->addNew();
-        // Padded to two digits, as in "C07", which exactly fills the field's width of 3; a
-        // hundredth category would still fit, but no more.
+        // Padded to at least two digits, as in "C07". Groups of 8 rows go up to "C249", which
+        // exactly fills the field's width of 4.
         rs->setValue(0, QStringLiteral("C%1").arg(category, 2, 10, QLatin1Char('0')));
         rs->setValue(1, QStringLiteral("Category number %1").arg(category + 1));
         rs->setValue(2, 1000 + i);
@@ -57,7 +77,7 @@
 
 // Builds a complete new report over the given rows but does not run it. Controls must be added to
 // their sections before field() can look them up by name to set summaries and page text.
-std::unique_ptr<report::Report> listing(const std::shared_ptr<db::Recordset> &rows)
+std::unique_ptr<report::Report> listing(const std::shared_ptr<db::Recordset> &rows, const Grouping &grouping)
 {
     auto r = std::make_unique<report::Report>(QStringLiteral("ARTestBookings"));
     r->PageHeader->setHeight(600);
@@ -69,8 +89,15 @@
     });
     const auto g = r->addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QStringLiteral("CategoryId"));
     g.header->setHeight(300);
-    // A page break before each group is what ties the 50 groups to the 50 pages.
-    g.header->setNewPage(report::NewPage::Before);
+    if (grouping.ownPage) {
+        // A page break before each group is what ties the 50 groups to the 50 pages.
+        g.header->setNewPage(report::NewPage::Before);
+    } else {
+        // A page can end anywhere in a group: the header stands again where its group goes on,
+        // and is not left at a page's foot without a row.
+        g.header->setRepeatsOnNewPage(true);
+        g.header->setKeepsWithFirstDetail(true);
+    }
     g.header->add({{ControlKind::Field, "txtCategory", "CategoryName", 0, 0, 6000, 300, 10, Bold}});
     r->Detail->setHeight(300);
     r->Detail->add({
@@ -86,8 +113,8 @@
         {ControlKind::Field, "txtGroupBooked", "Booked", 6300, 15, 1200, 270, 9, Bold | Right},
     });
     // The footer fields name the same columns as the detail fields; the summary makes them show a
-    // group's result instead of one row's value. Booked is counted, not summed, so it shows 40 for
-    // each group.
+    // group's result instead of one row's value. Booked is counted, not summed, so it shows the
+    // number of rows in the group.
     r->field(u"txtGroupRate")->setSummary(report::SummaryFunc::Sum, report::SummaryScope::Group);
     r->field(u"txtGroupBooked")->setSummary(report::SummaryFunc::Count, report::SummaryScope::Group);
     r->PageFooter->setHeight(300);
@@ -102,6 +129,28 @@
     return r;
 }
 
+// Times the listing in one grouping against the raw layout of its pages, and prints the figures.
+void measure(const Grouping &grouping, int runs)
+{
+    // Built once and shared by every run, so the timed turns do not include making the data.
+    const auto rows = testRows(grouping.rowsPerGroup);
+
+    // An untimed run whose pages serve twice: as what the raw side lays out again, and as the
+    // divisor for the figures per page.
+    const report::Document document = listing(rows, grouping)->run();
+    const double pages = double(document.pages.size());
+    bench::RawLayout raw;
+    // Each project turn builds a new report as well as running it, so the cost of creating its
+    // controls is included.
+    const bench::Comparison c =
+        bench::interleave(runs, [&] { listing(rows, grouping)->run(); }, [&] { raw.run(document); }, 3);
+    std::printf("%s listing of %d rows, %d pages, %d runs\n", grouping.name, RowCount, int(pages), runs);
+    // Both medians are divided by the same page count, so 100 ms over 50 pages prints as 2 ms and
+    // the ratio is unaffected.
+    bench::printComparison(QStringLiteral("%1 listing layout").arg(QLatin1String(grouping.name)),
+                           {c.project / pages, c.raw / pages}, "ms a page");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,21 +160,7 @@
     QApplication app(argc, argv);
     text::registerTextTypes();
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    // Built once and shared by every run, so the timed turns do not include making the data.
-    const auto rows = testRows();
-
-    // An untimed run whose pages serve twice: as what the raw side lays out again, and as the
-    // divisor for the figures per page.
-    const report::Document document = listing(rows)->run();
-    const double pages = double(document.pages.size());
-    bench::RawLayout raw;
-    // Each project turn builds a new report as well as running it, so the cost of creating its
-    // controls is included.
-    const bench::Comparison c =
-        bench::interleave(runs, [&] { listing(rows)->run(); }, [&] { raw.run(document); }, 3);
-    std::printf("grouped listing of 2000 rows, %d pages, %d runs\n", int(pages), runs);
-    // Both medians are divided by the same page count, so 100 ms over 50 pages prints as 2 ms and
-    // the ratio is unaffected.
-    bench::printComparison(QStringLiteral("grouped listing layout"), {c.project / pages, c.raw / pages}, "ms a page");
+    for (const Grouping &grouping : Groupings)
+        measure(grouping, runs);
     return 0;
 }
